Every configured update endpoint is a fixed address, so an update server cannot tell from the URL which version or platform is asking, and each platform or version needs its own configured address. Let an endpoint contain `{{current_version}}` and `{{platform}}`, filled in with the running version and the build's preferred platform key, safely escaped for a URL. Endpoints without these placeholders must behave as they do today.

The loop in `check()` takes each string from `settings_.endpoints` and hands it to `check_address` exactly as configured. Nothing between the setting and that call looks at the running version or the platform, although `UpdaterSettings` holds both. An endpoint whose path and query are `/check?v={{current_version}}` therefore goes into the loop with the braces still in it. The endpoint is fixed when the program is built, so a server that wants to answer by version or platform needs a separately configured address for each combination.

I expand the placeholders at the top of the loop body, before `check_address` runs. The address that gets validated is then the expanded one, and a refusal names that same address. Keeping the name `endpoint` for the expanded string means the rest of the loop body needs no change. Expanding once in the constructor would also work, but it would overwrite the configured strings in the settings. A check runs rarely enough that the repeated work does not matter.

For the version I use `to_string(settings.running_version)`, which is already declared next to `SemVer`. For the platform I use the first entry of `settings.platforms`, because that list holds the manifest keys of this build in lookup order, so the first entry is the preferred one. If the list is empty there is no value to give, and I leave `{{platform}}` as written instead of producing an address with a silent hole in it. Any other text in double braces also stays untouched.

Escaping matters because a semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. `g_uri_escape_string` with no extra allowed characters turns it into `%2B` and leaves letters, digits, dots, hyphens and underscores alone. With running version 1.2.0+5, `/check?v={{current_version}}` is passed on unchanged today and becomes `/check?v=1.2.0%2B5`. With platforms `linux-x86_64-appimage` and `linux-x86_64`, `/{{platform}}/latest.json` becomes `/linux-x86_64-appimage/latest.json`. The search resumes after each inserted value, so a placeholder that occurs twice is filled twice and the loop always ends. Escaped values contain no braces, so the version can never introduce a platform placeholder.

An endpoint without placeholders comes out of the expansion identical, so existing configurations keep their addresses. A test should pin the path and query that the server receives for both placeholders, including a version with build metadata and a placeholder used twice. It should also cover an endpoint with no placeholder, and one with an unknown name in braces that must survive as written. A plain http endpoint with a placeholder is worth a case too, since its refusal should quote the expanded address.

@@ -304,6 +304,28 @@
   return release;
 }
 
+// The endpoint with its placeholders filled in: {{current_version}} is the running version and
+// {{platform}} the platform key that this build looks up first. Anything else in braces stays as
+// written, and so does {{platform}} when no platform is configured.
+std::string expand_endpoint(std::string endpoint, const UpdaterSettings& settings) {
+  const auto fill = [&endpoint](std::string_view placeholder, const std::string& value) {
+    // Every reserved character is escaped; otherwise the "+" before a version's build metadata
+    // could be read as a space in a query.
+    char* escaped = g_uri_escape_string(value.c_str(), nullptr, FALSE);
+    const std::string text(escaped);
+    g_free(escaped);
+    // The search goes on after the inserted text, so the value itself is never expanded.
+    auto at = endpoint.find(placeholder);
+    while (at != std::string::npos) {
+      endpoint.replace(at, placeholder.size(), text);
+      at = endpoint.find(placeholder, at + text.size());
+    }
+  };
+  fill("{{current_version}}", to_string(settings.running_version));
+  if (!settings.platforms.empty()) fill("{{platform}}", settings.platforms.front());
+  return endpoint;
+}
+
 }  // namespace
 
 // Two agents, because manifests and packages use different time limits.
@@ -317,7 +339,9 @@
   // Without a key nothing could be verified, so the network is not touched at all.
   if (settings_.pubkey.empty()) return std::unexpected(std::string(kNoKey));
   std::optional<std::string> failure;
-  for (const auto& endpoint : settings_.endpoints) {
+  for (const auto& configured : settings_.endpoints) {
+    // The placeholders are filled in first, so the address that is checked is the one requested.
+    const std::string endpoint = expand_endpoint(configured, settings_);
     if (auto address = check_address(endpoint, settings_.allow_loopback_http); !address) {
       failure = address.error();
       continue;
